The dimension grid does not fit its row heights to the size it is showing. Once an entry has wrapped, its row stays high when the next size has a short value there, when there is no result, and after a language switch. An entry that needs three or more lines still gets a row for two, so its end is lost. Row heights should follow what the grid holds now, in both directions. The design widths of the three result grids are also repeated at every place that lays them out, and should be stated once. Column widths should stay as they are.

The fault sits in `spaltenEinpassen`, which fits the dimension grid after its cells are written. It sets the column widths, then goes through the rows and marks a row as `zuBreit` when one of its two entries is wider than its column. A marked row gets `std::max(grid->rowHeight(r), 2 * fm.lineSpacing() + Rand / 2)`. A row that is not marked is left untouched.

Two things are wrong with that. The height passed to `std::max` is the current one, which may already be the raised height of an earlier size, and nothing sets a row back when its entries fit again. So rows can only grow. The other fault is the fixed factor 2: the check asks whether an entry is too wide, but not how many lines it fills once wrapped.

The same function runs in the no-result branch of `EinbauMase_anzeigen`, after the values are emptied, and from `spaltenNeuEinpassen`, which the window calls to refit the grids after a language switch. Both therefore keep old heights too: an empty grid can show high rows with nothing in them, and a heading that wraps in one language leaves its row high in the next.

Here is an example with assumed font values: 96 dpi, 7 pixels per character, a line spacing of 16 and rows of 24 pixels. The value column's 1925 twips become 128 pixels. The entry "4 x M10 through all" has 19 characters, so it needs 133 pixels plus the 12 of `ZellRand`, which is 145 and too wide. The row becomes 2 * 16 + 6 = 38 pixels high. If the next size has "85" in that row, the row is not marked and stays at 38. With the new code the first entry also gives 38, and "85" brings the row back to 24.

A second entry shows the other fault: "M8-1.25 tapped holes, 4 places, depth 16". At 128 pixels it breaks into "M8-1.25 tapped", "holes, 4 places," and "depth 16". The present code gives it 38 pixels, enough for two lines. The new code counts three lines and gives 3 * 16 + 6 = 54.

To set a row back I need to know its height before it was raised. Taking the vertical header's default section size would be simpler, but the window may well give its rows heights of their own, and I would overwrite those. `resizeRowsToContents` has the same drawback, because it would also change rows that never wrapped. So I remember each row's own height at the time the grid is first fitted.

A remembered height can go stale if other code sets the row later. `ZeilenHoehen` therefore keeps two numbers per row: its own height, and the height it had after the last fitting. If the current height differs from the latter, someone else has changed it, and the current height becomes the row's own. After `setRowHeight` I read the height back instead of assuming it was taken, so a header that enforces something different does not confuse the next comparison.

This record belongs to the grid, not to the views object, so I make it a child `QObject` that is found by its object name. `WertSpalteFolgt` already attaches itself to a grid in this way. The grid owns the record and deletes it, and the class declaration in the header needs no new member.

For the line count I considered `QFontMetrics::boundingRect` with word wrap. It returns a height in which the leading between lines can be counted differently from `lineSpacing()`, so ordinary two-line rows might shift by a pixel or so. Counting lines myself keeps the present formula, and a two-line row gets the same height as today. `zeilenBedarf` fills a line word by word and starts a new one when the next word would pass the column width less `ZellRand`.

That count has to agree with the present check for entries that fit. I trim the text as today and split it at single blanks without dropping empty parts, so a double blank inside an entry still counts with its full width. An entry that fits as a whole gives one line, and one that does not gives at least two. The columns are already at least as wide as their longest word, so a single word never has to be broken. Should Qt also break at a hyphen, it normally needs no more lines than I count, so the row is not too low.

The design widths are the other half of the job. The pair 1250 and 1925 is passed at each fitting of the dimension grid, and 4000 and 5200 at each fitting of the data overview and the spare parts, and again in their two initial layouts. Whether a grid wraps is hidden in the choice between `spaltenEinpassen` and `spaltenAufInhalt`. A caller could easily fit a grid with the wrong pair or the wrong function. I put the widths and the wrapping rule into one `GridMasse` per kind of grid, and `gridEinpassen` decides from it what to do.

The column results must not move. `spaltenBreiten` still takes the larger of the design width and the content width, measured by word only for the grid that wraps. The two list grids still fill their value column through `wertSpalteFuellen`, and their rows are not touched. The dimension grid still sets its fixed width from its columns when its minimum and maximum widths are equal. The two initial layouts still set plain design widths without looking at the contents.

There is one edge in the order of work. Row heights depend on the final column widths, so the columns have to be set first, as they are now. Fitting the same contents twice has to give the same result: on the second run the current height equals the remembered one, so the row's own height stays and a raised row is not mistaken for a naturally high one.

A test should show a size with a wrapping entry and then one with a short value, and expect that row to return to its first height. It should do the same for the no-result state. A three-line entry should give a row of at least three line spacings, and fitting twice should change nothing. A row height set from outside between two fittings should survive as the new normal height. For the two list grids, a check that the column widths match the present ones is enough.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -80,10 +81,27 @@
     }
 }
 
-// Column widths are given in twips.
-void spaltenBreite(QTableWidget* grid, int col, int twips)
-{
-    grid->setColumnWidth(col, qRound(twips * grid->logicalDpiX() / 1440.0));
+// The layout of a grid: the design widths of its two columns in twips, and whether an entry of
+// several words wraps onto further lines or stands whole on one line.
+struct GridMasse {
+    int twips[2];
+    bool umbruch;
+};
+
+constexpr GridMasse EinbauGridMasse{{1250, 1925}, true};  // dimension grid
+constexpr GridMasse ListenGridMasse{{4000, 5200}, false}; // data overview and spare parts
+
+// Design width of a column in pixels.
+int entwurfsBreite(const QTableWidget* grid, const GridMasse& masse, int c)
+{
+    return qRound(masse.twips[c] * grid->logicalDpiX() / 1440.0);
+}
+
+// Both columns at their design widths, whatever the grid holds.
+void entwurfsBreitenSetzen(QTableWidget* grid, const GridMasse& masse)
+{
+    for (int c = 0; c < 2; ++c)
+        grid->setColumnWidth(c, entwurfsBreite(grid, masse, c));
 }
 
 constexpr int ZellRand = 12;
@@ -105,14 +123,13 @@
     return breite;
 }
 
-// The columns keep their design widths (twips) unless an entry needs more; then the column takes
-// the width of its widest entry, or with nachWoertern of its longest word.
-void spaltenBreiten(QTableWidget* grid, int twips0, int twips1, bool nachWoertern)
-{
-    const int twips[2] = {twips0, twips1};
+// The columns keep their design widths unless an entry needs more; then the column takes the
+// width of its widest entry, or in a grid that wraps that of its longest word.
+void spaltenBreiten(QTableWidget* grid, const GridMasse& masse)
+{
     for (int c = 0; c < 2; ++c)
         grid->setColumnWidth(
-            c, std::max(qRound(twips[c] * grid->logicalDpiX() / 1440.0), breitesterEintrag(grid, c, nachWoertern)));
+            c, std::max(entwurfsBreite(grid, masse, c), breitesterEintrag(grid, c, masse.umbruch)));
 }
 
 // In a shown grid the value column takes the room its box leaves beside the heading column, but
@@ -154,31 +171,93 @@
     QTableWidget* m_grid;
 };
 
-// Every entry whole in its column; the grid scrolls when its window is narrower than its columns.
-void spaltenAufInhalt(QTableWidget* grid, int twips0, int twips1)
-{
-    spaltenBreiten(grid, twips0, twips1, false);
-    wertSpalteFuellen(grid);
-}
-
-// The dimension grid's columns keep their design widths unless a heading or an entry needs
-// more: a column grows to its longest word (a thread designation such as "M8-1.25X16mm(4PL)"),
-// and an entry of several words that is still too wide wraps onto a higher row. A grid of fixed
-// width follows its columns, so nothing is cut.
-void spaltenEinpassen(QTableWidget* grid, int twips0, int twips1)
+// Lines an entry takes when it wraps between its words in a column of this width.
+int zeilenBedarf(const QFontMetrics& fm, const QString& text, int breite)
+{
+    int zeilen = 1;
+    QString zeile;
+    const QStringList woerter = text.trimmed().split(QLatin1Char(' '));
+    for (const QString& wort : woerter) {
+        const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+        if (!zeile.isEmpty() && fm.horizontalAdvance(laenger) + ZellRand > breite) {
+            ++zeilen;
+            zeile = wort;
+        } else {
+            zeile = laenger;
+        }
+    }
+    return zeilen;
+}
+
+// Remembers the height each row of a grid has of its own, so that a row raised for a wrapped
+// entry goes back once its entries fit on one line again. A height set by anyone else since the
+// last fitting becomes the row's own height.
+class ZeilenHoehen final : public QObject {
+public:
+    static ZeilenHoehen& von(QTableWidget* grid)
+    {
+        auto* da = grid->findChild<ZeilenHoehen*>(QStringLiteral("ZeilenHoehen"), Qt::FindDirectChildrenOnly);
+        return da != nullptr ? *da : *new ZeilenHoehen(grid);
+    }
+
+    // bedarf: the height the row's wrapped entries need, 0 when none of them wraps.
+    void anpassen(int r, int bedarf)
+    {
+        const auto index = static_cast<std::size_t>(r);
+        if (index >= m_zeilen.size())
+            m_zeilen.resize(index + 1);
+        Zeile& zeile = m_zeilen[index];
+        const int jetzt = m_grid->rowHeight(r);
+        if (jetzt != zeile.gesetzt)
+            zeile.eigen = jetzt;
+        const int hoehe = std::max(zeile.eigen, bedarf);
+        if (hoehe != jetzt)
+            m_grid->setRowHeight(r, hoehe);
+        zeile.gesetzt = m_grid->rowHeight(r);
+    }
+
+private:
+    struct Zeile {
+        int eigen = 0;
+        int gesetzt = -1; // height after the last fitting; -1 before the first
+    };
+
+    explicit ZeilenHoehen(QTableWidget* grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("ZeilenHoehen"));
+    }
+
+    QTableWidget* m_grid;
+    std::vector<Zeile> m_zeilen;
+};
+
+// Every row as high as its entries need in the columns as they are now.
+void zeilenEinpassen(QTableWidget* grid)
 {
     const QFontMetrics fm = grid->fontMetrics();
-    constexpr int Rand = ZellRand;
-    spaltenBreiten(grid, twips0, twips1, true);
+    ZeilenHoehen& hoehen = ZeilenHoehen::von(grid);
     grid->setWordWrap(true);
     for (int r = 0; r < grid->rowCount(); ++r) {
-        bool zuBreit = false;
+        int zeilen = 1;
         for (int c = 0; c < 2; ++c)
             if (const QTableWidgetItem* item = grid->item(r, c))
-                zuBreit = zuBreit || fm.horizontalAdvance(item->text().trimmed()) + Rand > grid->columnWidth(c);
-        if (zuBreit)
-            grid->setRowHeight(r, std::max(grid->rowHeight(r), 2 * fm.lineSpacing() + Rand / 2));
-    }
+                zeilen = std::max(zeilen, zeilenBedarf(fm, item->text(), grid->columnWidth(c)));
+        hoehen.anpassen(r, zeilen > 1 ? zeilen * fm.lineSpacing() + ZellRand / 2 : 0);
+    }
+}
+
+// Fits a grid to what it holds now. Without wrapping every entry stands whole in its column, and
+// the grid scrolls when its window is narrower than its columns. With wrapping a column grows
+// only to its longest word (a thread designation such as "M8-1.25X16mm(4PL)"), the rows follow
+// the wrapped entries, and a grid of fixed width follows its columns, so nothing is cut.
+void gridEinpassen(QTableWidget* grid, const GridMasse& masse)
+{
+    spaltenBreiten(grid, masse);
+    if (!masse.umbruch) {
+        wertSpalteFuellen(grid);
+        return;
+    }
+    zeilenEinpassen(grid);
     if (grid->minimumWidth() == grid->maximumWidth())
         grid->setFixedWidth(grid->columnWidth(0) + grid->columnWidth(1) + 2 * grid->frameWidth());
 }
@@ -273,7 +352,7 @@
         for (int r = 1; r <= catalogue::EinbauSpalten; ++r)
             grid.writeCell(r, 1, QString());
         fg->setEnabled(false);
-        spaltenEinpassen(fg, 1250, 1925);
+        gridEinpassen(fg, EinbauGridMasse);
         return;
     }
     m_fenster.Pic_Zeichnung->show();
@@ -304,7 +383,7 @@
         grid.writeCell(i + 1, 1, einbauZelle(eintrag));
     }
     spaltenZentrieren(fg);
-    spaltenEinpassen(fg, 1250, 1925);
+    gridEinpassen(fg, EinbauGridMasse);
 }
 
 ChartLage ErgebnisAnsichten::chartLage()
@@ -353,7 +432,7 @@
     LabelAdapter label(m_fenster.LA_DatenUebersicht);
     catalogue::Datenuebersicht_anzeigen(m_zustand.KDaten_Uebers, m_zustand.Texte, lage, grid, label);
     spaltenZentrieren(m_fenster.FG_Datenuebersicht, false);
-    spaltenAufInhalt(m_fenster.FG_Datenuebersicht, 4000, 5200);
+    gridEinpassen(m_fenster.FG_Datenuebersicht, ListenGridMasse);
 }
 
 void ErgebnisAnsichten::Zubehoer_anzeigen()
@@ -368,7 +447,7 @@
     LabelAdapter label(m_fenster.LA_Zubehoer);
     catalogue::Zubehoer_anzeigen(m_zustand.Zubehoer, m_zustand.Texte, lage, grid, label);
     spaltenZentrieren(m_fenster.FG_ErsatzTeile);
-    spaltenAufInhalt(m_fenster.FG_ErsatzTeile, 4000, 5200);
+    gridEinpassen(m_fenster.FG_ErsatzTeile, ListenGridMasse);
 }
 
 void ErgebnisAnsichten::TypSchluessel_anzeigen()
@@ -397,9 +476,9 @@
 
 void ErgebnisAnsichten::spaltenNeuEinpassen()
 {
-    spaltenEinpassen(m_fenster.FG_EinbauMasse, 1250, 1925);
-    spaltenAufInhalt(m_fenster.FG_Datenuebersicht, 4000, 5200);
-    spaltenAufInhalt(m_fenster.FG_ErsatzTeile, 4000, 5200);
+    gridEinpassen(m_fenster.FG_EinbauMasse, EinbauGridMasse);
+    gridEinpassen(m_fenster.FG_Datenuebersicht, ListenGridMasse);
+    gridEinpassen(m_fenster.FG_ErsatzTeile, ListenGridMasse);
 }
 
 void ErgebnisAnsichten::IniT_EinbauMas_DG()
@@ -414,7 +493,7 @@
     grid.setRow(0);
     grid.setCol(1);
     spaltenZentrieren(fg);
-    spaltenEinpassen(fg, 1250, 1925);
+    gridEinpassen(fg, EinbauGridMasse);
 }
 
 void ErgebnisAnsichten::Init_DatenUebersicht_DG()
@@ -426,8 +505,7 @@
     grid.Clear();
     for (int r = 0; r < 8; ++r)
         grid.writeCell(r, 0, QString::fromUtf8(ueberschriften[r]));
-    spaltenBreite(fg, 0, 4000);
-    spaltenBreite(fg, 1, 5200);
+    entwurfsBreitenSetzen(fg, ListenGridMasse);
     grid.setRow(1);
     grid.setCol(0);
     spaltenZentrieren(fg, false);
@@ -447,8 +525,7 @@
     spaltenZentrieren(fg);
     grid.setRow(1);
     grid.setCol(0);
-    spaltenBreite(fg, 0, 4000);
-    spaltenBreite(fg, 1, 5200);
+    entwurfsBreitenSetzen(fg, ListenGridMasse);
     WertSpalteFolgt::anbringen(fg);
 }
 
